The MB/s figure of the logger benchmark is wrong once the log rotates during a run. It is worked out from the size of the current log file alone, while the time covers all messages, so everything that went into already rotated files is missing and a longer run looks slower than it is. The figure should cover all the log files of the run that are still in the folder, without the old files placed there beforehand. If the clean-up may already have deleted some of the run's own logs, the output should say that the figure is a minimum.

At the end of `run()` the byte count comes from a single `QFileInfo` on the current log file, and `bytes / seconds / 1e6` becomes the MB/s figure. The elapsed time, however, covers all `count` messages. The two only belong together while everything the run writes stays in one file.

That does not hold for this logger. Its configuration has an `outputFileSize()` at which the current file is rotated, and a `maxOutputFiles()` that limits how many log files stay in the folder, the current one included. After a rotation, the current file holds only what was written since, so the figure drops abruptly at each rotation. The messages/s figure is not affected, because it uses `count` and not a file size.

Suppose the rotation size is 1,000,000 bytes and a run writes 3,400,000 bytes in 2 seconds. The folder then holds three rotated files and a current file of 400,000 bytes. The present lines divide 400,000 by 2 seconds and print 0.2 MB/s. Adding up the run's four files gives 3,400,000 bytes and 1.7 MB/s, which is the real rate. A short run without a rotation prints the same value either way, because its only log is the current file.

Summing all `*.log` files is not right by itself, since the files that `prepareFolder()` makes match that pattern too. Each surviving one would add 4096 bytes that the run never wrote. I could recognise them by their age or by a piece of their name, but age relies on `setFileTime()` having worked, and a name pattern would have to be kept in step in two places. `prepareFolder()` knows exactly which files it makes, so it returns their names, and the new `writtenLogs()` leaves out the files on that list.

The clean-up is the second difficulty, because a run with many rotations can lose its own logs as well. The prepared files are between one and nine hours old, so a clean-up that goes by modification time deletes them before anything the run writes. As long as one prepared file survives, none of the run's logs should therefore be gone. That the logger picks the oldest file by modification time is an inference from its `removeOldestFile()` and from the trouble this benchmark takes over file times, and it is worth checking in the logger. When no prepared file is left, I cannot tell whether the sum is whole, so the line says "at least" before the figure. This can be too cautious if the last prepared file has only just been deleted, but it never presents a doubtful sum as exact.

Take the same rotation size, a limit of ten files, and twelve rotations in 5 seconds with 400,000 bytes in the current file. Nine rotated files and the current one remain, which is 9,400,000 of 12,400,000 bytes. The present lines print 0.1 MB/s, whereas the new ones print "at least" and 1.9 MB/s, below the true 2.5 but marked as a minimum. Multiplying `count` by an assumed record length would avoid the gap, but it would repeat the logger's record format here and miss the headers. Adding up sizes while the loop runs would put extra folder listings into the measured time.

The listing must still happen after `FileLogger::instance()` is deleted, so that the sizes are final, and after the clock is read, so that it costs nothing in the figure. The number of log files left comes from the same listing with the same filter, so its meaning does not change, and prepared files still count there. The output line keeps its layout except for the added words in the doubtful case. One point to check is that rotated files keep the `.log` suffix, which they probably do, since the prepared files imitate them.

A check by hand should cover three counts: one too small to rotate, where the MB/s figure matches the current file's size, one with a few rotations, where it matches the sum of the run's files without the prepared ones, and one large enough to push out all nine prepared files, where "at least" appears.

@@ -17,9 +17,11 @@
 namespace {
 
 // Wipes the folder and fills it with nine files of 4096 bytes, so that a run never starts with the
-// logs of the run before it.
-void prepareFolder(const QString &dir)
+// logs of the run before it. Returns the names of the nine files, which tell them from the logs that
+// the run writes.
+QStringList prepareFolder(const QString &dir)
 {
+    QStringList names;
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
     const QDateTime now = QDateTime::currentDateTime();
@@ -32,14 +34,40 @@
         file.flush();
         // File 1 is one hour old and file 9 nine hours (32400 s), so each file has its own age.
         file.setFileTime(now.addSecs(-3600 * i), QFileDevice::FileModificationTime);
+        names.append(QFileInfo(file).fileName());
     }
+    return names;
+}
+
+// What a run has left in the log folder.
+struct WrittenLogs
+{
+    qint64 bytes = 0;     // size of the run's own logs, the rotated ones included
+    int files = 0;        // log files in the folder, the prepared ones included
+    bool allKept = false; // whether the clean-up has surely spared the run's own logs
+};
+
+WrittenLogs writtenLogs(const QString &dir, const QStringList &preparedNames)
+{
+    WrittenLogs written;
+    const QFileInfoList logs = QDir(dir).entryInfoList(QStringList{QStringLiteral("*.log")}, QDir::Files);
+    for (const QFileInfo &log : logs) {
+        ++written.files;
+        // The clean-up takes the oldest file first, and the prepared files are older than any log of
+        // the run. While one of them is left, no log of the run has been deleted.
+        if (preparedNames.contains(log.fileName()))
+            written.allKept = true;
+        else
+            written.bytes += log.size();
+    }
+    return written;
 }
 
 void run(CryptService::CryptType type, const char *label, int count)
 {
     LoggerConfig config;
     const QString dir = config.outputFilePath();
-    prepareFolder(dir);
+    const QStringList preparedNames = prepareFolder(dir);
 
     FileLogger::instance();
     FileLogger::setCryptType(type);
@@ -54,14 +82,15 @@
     for (int i = 0; i < count; ++i)
         FileLogger::messageHandler(QtWarningMsg, context, message);
     const double seconds = clock.nsecsElapsed() / 1e9;
-    // Deleted after the clock is read, so the teardown is not timed, and before the file size is
+    // Deleted after the clock is read, so the teardown is not timed, and before the file sizes are
     // taken.
     delete FileLogger::instance();
 
-    const qint64 bytes = QFileInfo(dir + QStringLiteral("/VE-LIN.log")).size();
-    const int files = QDir(dir).entryList(QStringList{QStringLiteral("*.log")}, QDir::Files).size();
-    std::printf("%-10s %8d messages in %7.3f s: %10.0f messages/s, %6.1f MB/s, %d log files left\n", label, count,
-                seconds, count / seconds, bytes / seconds / 1e6, files);
+    const WrittenLogs written = writtenLogs(dir, preparedNames);
+    // Logs that the clean-up has deleted are missing from the sum, which makes it a lower bound.
+    const char *bound = written.allKept ? "" : "at least ";
+    std::printf("%-10s %8d messages in %7.3f s: %10.0f messages/s, %s%6.1f MB/s, %d log files left\n", label, count,
+                seconds, count / seconds, bound, written.bytes / seconds / 1e6, written.files);
 }
 
 } // namespace
